The keyword window's test for options applied at once proves less than its comment suggests. It runs with a plain-text reference only, and it deletes the counted text but leaves the reference on disk, so a window that read its reference again would still pass. Please cover saved lists (TSV, CSV, JSON) and a folder as references too, with the reference also gone before any option changes. Switching «е и ё» on and off again, and raising and lowering the G2 threshold, should both give the right words. The folder should also take part in the test of keywords against each kind of reference.

The comment on optionsAppliedAtOnce says that the words come from what was kept, because the text itself is gone by then. The code supports half of that. It removes text.txt before it ticks Chk_Yo, but ref.txt stays where it was written. If the window opened the reference again on each option change, the test would read the same bytes and pass.

That matters because the window is documented to read its reference once and to make the keywords again from what it kept. A user may compare against a file on a stick, or against a list that is overwritten later, and then tick a box. The present test cannot tell a kept reference from one that is read again, so I want the reference deleted as well.

The second gap is the kind of reference. KeynessReference holds either a saved list's bytes or a text's counted words, and these are two different routes to the same frequencies. optionsAppliedAtOnce writes ref.txt and nothing else, so it exercises the counted route alone. The saved-list route is tested in keywordsAgainstEachKindOfReference, but that test never changes an option.

The data function of that test already lists the kinds: text, tsv, csv and json, each with hand-written bytes for пёс 10 and кот 1. The options test needs the same kinds with other words, еж 10 and кот 10. Copying the four rows would leave two tables to keep in step. I prefer one function, ReferenceKinds, that takes words with their counts and makes the rows for whichever test calls it.

For the existing words the generated saved lists come out as the literals stood. The TSV is пёс, a tab, 10, then кот, a tab, 1, and the JSON starts with a total of 11 followed by the same two entries. The text row differs in one respect: it now ends with a blank after кот, because Repeated puts a blank after each word. A trailing separator adds no word, so the expected rows stay valid.

A folder is the fifth kind, and it does not fit a column holding the bytes of a single file. So a row carries the name to choose and a map from file names to contents. For the four single-file kinds the map has one entry under the chosen name. For the folder, the name is refs and the map has two texts inside it. I split each count between the two texts, which makes the result depend on counts being summed across files. With пёс 10 and кот 1, the first text holds пёс five times and no кот, and the second holds пёс five times and кот once. The sum is again 10 and 1, so the folder must give the same two rows as the other kinds, down to 8,55 and 3,32.

I call the folder refs rather than ref, because folderReferenceAndThreshold writes its own a.txt and inner/b.txt under ref in the same temporary directory. Sharing the name would let one test's files leak into the other's reference and change its counts.

Compare has to be able to choose a folder. At present it fills openAnswers and triggers compare1, which is why the folder test repeats the counting and the command by hand. I could add a parameter, but the path already says what it is, so Compare asks QFileInfo whether the reference is a directory and then picks both the answer queue and the action. A missing file is not a directory, so a path that does not exist still goes through the file command, and a check on an unreadable reference keeps its meaning.

WriteFile also has to work for a name such as refs/1.txt. It now makes the parent folder first, inside a QVERIFY. For a plain name the parent is the temporary directory itself, which exists, and mkpath succeeds there. With these two changes folderReferenceAndThreshold no longer needs its own mkpath, its own wait for the count or its own trigger. Those steps still happen and are still checked, inside the helpers, and its assertions on errors, title, rows and threshold remain.

The expected words can be worked out by hand. The text has ёж, кот and дом ten times each, 30 words, and the reference has 20. For дом, which the reference lacks, the expected count is 30 × 10 / 50 = 6, so G2 is 2 × 10 × ln(10/6), about 10.22. ёж gives the same figure. For еж, found only in the reference, the expected count is 4 and G2 is 2 × 10 × ln(10/4), about 18.33. кот comes to about 0.82 and falls below the lowest threshold, 3.84. That gives дом, еж and ёж at first, as the test already expects.

With е and ё taken as one, еж stands at 10 of 30 against 10 of 20, just like кот, and drops out, leaving дом. Today the test stops there. I also untick the box and expect the three words back, since a kept text or reference that had been folded in place would pass the first step and fail this one. Raising the threshold to 10.83 must then leave еж alone, because 10.22 lies below it and 18.33 above. Returning to 3.84 must restore all three.

To see the effect, take the TSV row and a window that opened its reference again on each change. Under the present lines that case is not run at all, and with ref.txt the second read would find its file and still list дом. Under the new lines ref.tsv is gone before the box is ticked, so the second read has nothing to open and, most likely, reports an error. The closing comparison of dialogs_.errors with an empty list would then catch it, if the list of words had not failed first.

Deletion needs care with a folder, since QFile::remove does not take one. The test therefore uses removeRecursively for a directory and QFile::remove for a file, both under QVERIFY. If the deletion failed silently, the test would slide back to its present weakness. It also means that no row of this test leaves its reference behind for the next.

I avoid asserting anything that only the window's implementation could settle, such as how often it reads or what its status line says in between. The words shown after each change and the absence of errors are what a user can observe. The G2 figures behind them follow from the formula, and none lies closer to a threshold than 10.22 to 10.83, so rounding cannot tip a result. I expect the cost to be small, because each row counts a few dozen words.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QHeaderView>
 #include <QPointer>
@@ -26,6 +27,37 @@
   return text;
 }
 
+// A reference's files: the name of each, and what it holds.
+using ReferenceFiles = QMap<QString, QByteArray>;
+
+// A row for each kind of reference, all of the same words and counts: a text,
+// each saved list the program writes, and a folder of two texts that share
+// every word's count between them. `name` is what the user chooses.
+void ReferenceKinds(const QList<std::pair<const char*, int>>& counts) {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<ReferenceFiles>("files");
+  QByteArray text, firstHalf, secondHalf, tsv, json;
+  QByteArray csv = "word,count\n";
+  int total = 0;
+  for (const auto& [word, count] : counts) {
+    const QByteArray number = QByteArray::number(count);
+    text += Repeated(word, count);
+    firstHalf += Repeated(word, count / 2);
+    secondHalf += Repeated(word, count - count / 2);
+    tsv += QByteArray(word) + '\t' + number + '\n';
+    csv += QByteArray(word) + ',' + number + '\n';
+    if (!json.isEmpty()) json += ", ";
+    json += R"({"word": ")" + QByteArray(word) + R"(", "count": )" + number + '}';
+    total += count;
+  }
+  json = R"({"total": )" + QByteArray::number(total) + R"(, "words": [)" + json + "]}";
+  QTest::newRow("text") << "ref.txt" << ReferenceFiles{{"ref.txt", text}};
+  QTest::newRow("tsv") << "ref.tsv" << ReferenceFiles{{"ref.tsv", tsv}};
+  QTest::newRow("csv") << "ref.csv" << ReferenceFiles{{"ref.csv", csv}};
+  QTest::newRow("json") << "ref.json" << ReferenceFiles{{"ref.json", json}};
+  QTest::newRow("folder") << "refs" << ReferenceFiles{{"refs/1.txt", firstHalf}, {"refs/2.txt", secondHalf}};
+}
+
 // Every cell of the table, a row a line, tab between cells.
 QStringList Rows(const QStandardItemModel& model) {
   QStringList rows;
@@ -48,19 +80,26 @@
   std::unique_ptr<TForm1> form1_;
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The folder that `name` gives is made when it is missing.
   void WriteFile(const QString& name, const QByteArray& bytes) {
+    QVERIFY(QDir().mkpath(QFileInfo(Path(name)).path()));
     QFile file(Path(name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
-
-  // The text counted in the main window, then compared with `reference`.
+  void WriteFiles(const ReferenceFiles& files) {
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file) WriteFile(file.key(), file.value());
+  }
+
+  // The text counted in the main window, then compared with `reference`, a
+  // file or a folder, by the command for it.
   KeynessWindow* Compare(const QByteArray& text, const QString& reference) {
     WriteFile(QStringLiteral("text.txt"), text);
     form1_->OpenFile(Path(QStringLiteral("text.txt")));
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!form1_->Counting(), 120000); }();
-    dialogs_.openAnswers = {reference};
-    form1_->compare1->trigger();
+    const bool folder = QFileInfo(reference).isDir();
+    (folder ? dialogs_.folderAnswers : dialogs_.openAnswers) = {reference};
+    (folder ? form1_->compareFolder1 : form1_->compare1)->trigger();
     return form1_->findChild<KeynessWindow*>();
   }
 
@@ -79,21 +118,13 @@
 
   // Worked by hand: 10 of 11 words against 1 of 11 gives G2 8.55
   // (2 (10 ln(10/5.5) + ln(1/5.5))) and log ratio log2 10 = 3.32; the same
-  // reference as a text and as each saved list the program writes.
-  void keywordsAgainstEachKindOfReference_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("reference");
-    QTest::newRow("text") << "ref.txt" << Repeated("пёс", 10) + "кот";
-    QTest::newRow("tsv") << "ref.tsv" << QByteArray("пёс\t10\nкот\t1\n");
-    QTest::newRow("csv") << "ref.csv" << QByteArray("word,count\nпёс,10\nкот,1\n");
-    QTest::newRow("json") << "ref.json"
-                          << QByteArray(R"({"total": 11, "words": [{"word": "пёс", "count": 10}, )"
-                                        R"({"word": "кот", "count": 1}]})");
-  }
+  // reference as a text, as each saved list the program writes and as a
+  // folder of texts.
+  void keywordsAgainstEachKindOfReference_data() { ReferenceKinds({{"пёс", 10}, {"кот", 1}}); }
   void keywordsAgainstEachKindOfReference() {
     QFETCH(QString, name);
-    QFETCH(QByteArray, reference);
-    WriteFile(name, reference);
+    QFETCH(ReferenceFiles, files);
+    WriteFiles(files);
     KeynessWindow* window = Compare(Repeated("кот", 10) + "пёс", Path(name));
     QVERIFY(window);
     Computed(window);
@@ -140,11 +171,15 @@
     QVERIFY2(dialogs_.errors[0].contains(QStringLiteral("No such file or directory")), qPrintable(dialogs_.errors[0]));
   }
 
-  // е and ё taken as one at once, from the words kept: the text itself is gone by then.
+  // е and ё taken as one at once and told apart again, and the threshold
+  // raised and lowered, from the words kept: the text and the reference, of
+  // whatever kind, are both gone by then.
+  void optionsAppliedAtOnce_data() { ReferenceKinds({{"еж", 10}, {"кот", 10}}); }
   void optionsAppliedAtOnce() {
-    WriteFile(QStringLiteral("ref.txt"), Repeated("еж", 10) + Repeated("кот", 10));
-    KeynessWindow* window = Compare(Repeated("ёж", 10) + Repeated("кот", 10) + Repeated("дом", 10),
-                                    Path(QStringLiteral("ref.txt")));
+    QFETCH(QString, name);
+    QFETCH(ReferenceFiles, files);
+    WriteFiles(files);
+    KeynessWindow* window = Compare(Repeated("ёж", 10) + Repeated("кот", 10) + Repeated("дом", 10), Path(name));
     QVERIFY(window);
     Computed(window);
     const auto words = [window] {
@@ -155,24 +190,29 @@
     };
     QCOMPARE(words(), QStringList({"дом", "еж", "ёж"}));
     QVERIFY(QFile::remove(Path(QStringLiteral("text.txt"))));
+    QVERIFY(QFileInfo(Path(name)).isDir() ? QDir(Path(name)).removeRecursively() : QFile::remove(Path(name)));
     form1_->Chk_Yo->setChecked(true);
     Computed(window);
     QCOMPARE(words(), QStringList({"дом"}));
+    form1_->Chk_Yo->setChecked(false);
+    Computed(window);
+    QCOMPARE(words(), QStringList({"дом", "еж", "ёж"}));
+    // G2 is 18.33 for еж, and 10.22 for дом and ёж, which the reference lacks.
+    window->Box_MinG2->setCurrentIndex(2);  // 10.83
+    Computed(window);
+    QCOMPARE(words(), QStringList({"еж"}));
+    window->Box_MinG2->setCurrentIndex(0);  // 3.84
+    Computed(window);
+    QCOMPARE(words(), QStringList({"дом", "еж", "ёж"}));
     QCOMPARE(dialogs_.errors, QStringList());
   }
 
   // A folder's texts are one reference; a higher threshold leaves out the
   // keywords below it at once, and says which it is.
   void folderReferenceAndThreshold() {
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("ref/inner")));
     WriteFile(QStringLiteral("ref/a.txt"), Repeated("пёс", 6));
     WriteFile(QStringLiteral("ref/inner/b.txt"), Repeated("пёс", 4) + "кот");
-    WriteFile(QStringLiteral("text.txt"), Repeated("кот", 10) + "пёс");
-    form1_->OpenFile(Path(QStringLiteral("text.txt")));
-    QTRY_VERIFY_WITH_TIMEOUT(!form1_->Counting(), 120000);
-    dialogs_.folderAnswers = {Path(QStringLiteral("ref"))};
-    form1_->compareFolder1->trigger();
-    auto* window = form1_->findChild<KeynessWindow*>();
+    KeynessWindow* window = Compare(Repeated("кот", 10) + "пёс", Path(QStringLiteral("ref")));
     QVERIFY(window);
     Computed(window);
     QCOMPARE(dialogs_.errors, QStringList());
